Three tests and the helper for the `FAKE` files in the audio decoding player tests each build an in-memory file by hand: create a buffer, write the bytes, then seek back to the start. The seek is easy to forget, and without it a decoder would be offered a file that stands at its end. The tests also keep a named pointer to a file that the player has already taken over. We want the preparation of such files stated in a single place, with ownership passing straight to the player. The file contents, open flags and existing checks must stay as they are.

The same preparation appears four times in this test code. The junk case, the unknown-length case and the QMA tag case each create a buffer with `new`, call `Write` and then call `Seek(0, KSystem::KFileInterface::seekBegin)`. The helper that produces the `FAKE` header does the same, except that it makes three `Write` calls before the seek. None of these steps is what the tests are about; they are only the way to get a file object without touching the disk.

The step that matters most is the least visible one. A decoder opens the sound that starts at the file's position, so a file that has just been written must go back to 0 first. If a new case forgets the seek, the player probably answers 1 because nothing can be read. In the junk case that would be a silent mistake, since 1 is exactly what the check expects, and the junk bytes would never be looked at.

The second awkward point is ownership. The three tests hold the file in `pFile` or `pJunk` and then pass it to `OpenFile` with `true`. By the player's contract it takes the file whatever happens, even when no decoder opens it. From that call on the local name refers to an object the test does not own, and in the junk case to one that is already deleted. No line uses the pointer afterwards, but keeping the name in scope invites it.

I therefore add one function, `MemoryFile`, which takes an address and a byte count, writes the bytes, seeks to the start and returns the file. The tests call it inside the argument list of `OpenFile`, so the file goes from its creation directly to its owner. That settles both points at once, and the seek is then written in one place for all four files.

The unknown-length case needs its own class, `LengthlessFile`, because the wrong length is the whole point of that test. For this reason `MemoryFile` is a template over the file class with `KSystem::KSmartBuffer` as the default. The alternative is a function that fills a file the caller has already created, but that brings the named pointer back and leaves a `new` in each test. With the template the special case reads `MemoryFile<LengthlessFile>(...)` and the ordinary ones need no angle brackets.

I choose an address and a count for the parameters, not a `Bytes` reference. The junk text is a string literal, and the QMA file comes as the byte type of its own helper header, which is probably the same vector type but need not be. All the callers can supply an address and a size without a conversion or a copy. The cast to the 32-bit count that `Write` takes also moves into the function, so the tests no longer repeat it.

The `FAKE` header is the one caller that does not have its bytes in a single block. I lay it out in a 16-byte `Bytes` with three `memcpy` calls, at offsets 0, 4 and 12. Writing the numbers with a low-byte-first helper would work too, but copying the variables as they stand gives the same bytes as the present `Write` calls, with no question of byte order. For a claimed length of 5000 and a real length of 3000, both forms give `FAKE`, then 88 13 and six zero bytes, then B8 0B 00 00. Both leave the position at 0.

The junk case shows the same equality on a simpler input. Today 21 bytes are written, the position moves to 21, and the seek takes it back to 0 before `OpenFile` sees the file. With `MemoryFile("junk that is no sound", 21)` the same 21 bytes are written and the same seek follows, so `OpenFile` gets an identical file and the expected answer is still 1. I keep the comment about the count, because the closing zero of the literal must still stay out.

The order of creation changes slightly in the unknown-length and QMA cases. The player now exists before the file does, where today the file comes first. That should make no difference, as constructing a player does not involve the file. The QMA test still checks that `file` is not empty before anything is built from it, so a failure to make the sound is still reported at that point.

No new test is needed, because the existing cases already exercise the function. The unknown-length test depends on the whole wave being there and on the file class being kept, and the QMA test depends on the file opening as a static sound with its information readable. The `FAKE` layout depends on the three offsets matching what `ClaimingDecoder::OpenFile` copies out, so I name that function in the comment beside them. All the checks keep their expected values.

@@ -240,6 +240,19 @@
     // Opens with the flags the player classes define for sound files. The tests pass the result on
     // with true, which makes the player its owner.
     return KSystem::OpenFile(path.c_str(), KGLAudioPlayerInterface::kOpenFileFlags);
+}
+
+// A new memory file that holds the bytes and stands at its start, ready for a decoder.  Like the
+// result of OpenRead it is meant to be passed on with true, which makes the player its owner.
+// File is the class to create, for tests that need a buffer with a behaviour of its own.
+template <class File = KSystem::KSmartBuffer> File *MemoryFile(const void *p, size_t n)
+{
+    File *pFile = new File;
+    pFile->Write(p, static_cast<uint32_t>(n));
+    // Writing leaves the position behind the last byte, and decoders look for a sound at the
+    // position they find.
+    pFile->Seek(0, KSystem::KFileInterface::seekBegin);
+    return pFile;
 }
 
 // The frame numbers of the left channel of 16-bit stereo PCM.
@@ -414,11 +427,9 @@
 
     // Nothing a decoder accepts: 1, and an owned file is deleted.
     KGLAudioDecodingPlayer player;
-    KSystem::KSmartBuffer *pJunk = new KSystem::KSmartBuffer;
     // 21 counts the characters of the text without its closing zero.
-    pJunk->Write("junk that is no sound", 21);
-    pJunk->Seek(0, KSystem::KFileInterface::seekBegin);
-    EXPECT_EQ(1, player.OpenFile(pJunk, true, KGLAudioPlayerInterface::modeOpenAuto));
+    EXPECT_EQ(1, player.OpenFile(MemoryFile("junk that is no sound", 21), true,
+                                 KGLAudioPlayerInterface::modeOpenAuto));
     // A failed opening leaves the player closed, which is why Play fails next.
     EXPECT_EQ(KGLAudioDecodingPlayer::modeClosed, player.GetMode());
     EXPECT_EQ(1, player.Play(0));
@@ -443,11 +454,9 @@
 {
     const Bytes pcm = RampPCM(3000);
     const Bytes wave = WaveOf(pcm);
-    LengthlessFile *pFile = new LengthlessFile;
-    pFile->Write(wave.data(), static_cast<uint32_t>(wave.size()));
-    pFile->Seek(0, KSystem::KFileInterface::seekBegin);
     KGLAudioDecodingPlayer player;
-    ASSERT_EQ(0, player.OpenFile(pFile, true, KGLAudioPlayerInterface::modeOpenAuto));
+    ASSERT_EQ(0, player.OpenFile(MemoryFile<LengthlessFile>(wave.data(), wave.size()), true,
+                                 KGLAudioPlayerInterface::modeOpenAuto));
     // Not copied (there is no length to copy): the decoder read the file
     // itself, and the short sound was decoded whole.
     EXPECT_EQ(KGLAudioDecodingPlayer::modeStatic, player.GetMode());
@@ -569,12 +578,10 @@
     // An empty result means the sound file could not be made; without this check the failure would
     // only show up when it is opened.
     ASSERT_FALSE(file.empty());
-    KSystem::KSmartBuffer *pFile = new KSystem::KSmartBuffer;
-    pFile->Write(file.data(), static_cast<uint32_t>(file.size()));
-    pFile->Seek(0, KSystem::KFileInterface::seekBegin);
     KGLAudioDecodingPlayer player;
     // The true hands the heap file to the player, so the test does not delete it.
-    ASSERT_EQ(0, player.OpenFile(pFile, true, KGLAudioPlayerInterface::modeOpenAuto));
+    ASSERT_EQ(0, player.OpenFile(MemoryFile(file.data(), file.size()), true,
+                                 KGLAudioPlayerInterface::modeOpenAuto));
     ASSERT_EQ(KGLAudioDecodingPlayer::modeStatic, player.GetMode());
     KGLMediaOptionalInfo optional;
     ASSERT_EQ(0, player.GetAudioOptinalInfo(&optional));
@@ -930,12 +937,13 @@
 {
     // The file is the bare header. The caller takes it over, and the tests give it to the player
     // with true.
-    KSystem::KSmartBuffer *pFile = new KSystem::KSmartBuffer;
-    pFile->Write("FAKE", 4);
-    pFile->Write(&claimed, 8);
-    pFile->Write(&real, 4);
-    pFile->Seek(0, KSystem::KFileInterface::seekBegin);
-    return pFile;
+    // The places are those ClaimingDecoder::OpenFile copies from: the mark at 0, the claimed length
+    // at 4 and the real length at 12.
+    Bytes header(16);
+    std::memcpy(header.data(), "FAKE", 4);
+    std::memcpy(header.data() + 4, &claimed, 8);
+    std::memcpy(header.data() + 12, &real, 4);
+    return MemoryFile(header.data(), header.size());
 }
 
 class ClaimingPlayer : public DecodingPlayer
